The server lets a handler push out what it has written so far, before it returns, but the tests only have handlers whose answer leaves after they finish. A fault in early sending would therefore go unnoticed. Please cover it over real sockets. An early part must reach the client while the handler is still running, and the rest must follow in order. A part already sent must stay on the wire when the handler then throws. A client that reads slowly must hold up only its own handler and still receive the complete body.

The test routes describe one way of answering. The `/big` handler is typical: it records its request through `observed.setBigRequest(request)`, passes a 32 MiB string to `answer`, and returns. The bytes are left for the server to write after the handler has finished. The comment at the top of the file sums the routes up in the same spirit: they echo, describe, throw, stay silent or write a huge body.

The server offers a second way. `Response::send()` suspends the handler until everything written so far has been sent, and it throws a `std::runtime_error` if the write fails. It first tries `write_some`, and it falls back to an asynchronous write only when bytes are left over. No handler in these tests calls it, so neither of those two paths is exercised from inside a handler.

Three properties matter to someone who writes a handler with `send()`. The bytes must really leave at that point and not wait for the return. Bytes already sent cannot be taken back, so a later exception can only cut the response short. Finally, a full socket must suspend this one handler and nothing else. I want one test for each property, so that a failure says which of them broke.

The first property is the hard one to pin down. Comparing the final bytes is not enough, because a `send()` that did nothing would produce the same bytes once the handler returned. The test has to see the first part while the handler is provably still running. A sleep in the handler would make that likely but not certain, and it would slow down each run, so I prefer an explicit handshake between the two threads.

`Observed` is the natural home for the handshake. It already carries state between a handler and the test thread under `m_mutex`, and the routes already capture it by reference. I give it `confirmFirstPart()`, which the test thread calls, and `awaitFirstPart()`, on which the handler blocks with a `std::condition_variable`. The class comment says that a handler writes and the test thread polls. That no longer holds in both directions, so the comment has to change too.

The wait needs a bound. If the first part never arrives, the test fails and never confirms, and an unbounded wait would then hold an I/O thread and probably hang the shutdown of the shared server. Five seconds is ample for loopback traffic. `awaitFirstPart()` returns whether the confirmation came, and the handler writes that result into its answer. It also clears the flag, so an old confirmation cannot satisfy a later request.

Blocking the I/O thread is acceptable in this route. By the time the handler waits, `send()` has returned, so the kernel already has the first part and the client needs no further help from the server to read it. The lock is released before the handler returns to the server. In a production handler I would avoid such a wait, but here it is exactly what proves the order of events.

Take `GET /parts` as an example. At present that path has no route, so the connection probably closes without an answer. With the new route the handler writes a head with `Content-Length: 12` followed by `first|`, and calls `send()`. It then appends `seen|` and the value of `response.size()` taken right after the call. The complete body is `first|seen|0`, which is 12 bytes, and the zero shows that `send()` left nothing in the response's buffer.

On the client side, the head is 39 bytes and the whole response is 51. The test waits until `peek` returns exactly the first 45 bytes, which is everything except `seen|0`. I use `peek` because it leaves the bytes in the socket for `readUntilClosed()` to collect afterwards. Polling with `QTRY_COMPARE` also copes with the bytes arriving in more than one read. Only then does the test confirm. A version 1.0 request in the same write follows, so the test also checks that the next answer comes after the last part.

For the exception, the handler on `/part-then-throw` declares 10 bytes, sends `sent|`, writes `lost|` and throws. The client should receive the head and `sent|`, and then see the connection close. The declared length stays unfulfilled on purpose, because that is how a client recognises a truncated response. A second request shares the write, so the exact comparison also fails if the server goes on to answer it after the broken response.

For the slow client I reuse the approach that suits `/big`: a body far larger than the socket buffers can hold. The `/big` route itself would not do, because its handler never calls `send()` and has nothing left to write afterwards. The new handler declares `bigPartSize + 3`, which is 33554435 bytes, sends the 32 MiB, and then appends `end`. If the handler did not resume properly after the suspension, those last three bytes would be missing.

The test limits the client's read buffer to 64 KiB and waits until the handler has registered its request. It then has another connection answered and checks that the big request is still alive. With that limit, the send cannot have completed by then. Setting the read buffer size to 0 removes the limit, and the client drains the rest with a 30 second allowance. The final comparison uses `QVERIFY` with `==`, since printing a 32 MiB mismatch would help nobody.

This last test does not prove that the suspended handler gives its thread back, because the server may have other threads free to answer the second connection. Proving that would take more simultaneous slow clients than there are threads, each with 32 MiB buffered, and I do not think that memory is well spent here. What it does pin down is that the server keeps answering and that the body arrives whole.

All three tests can use the shared server with the long timeouts, since none of them stops it or changes its settings. The handlers keep their large data on the heap, so their stack use should stay modest, although `send()` now suspends from inside a handler and its depth probably counts towards the measured figure. The existing routes and checks stay as they are, and the comment at the top gains a mention of responses sent in parts.

@@ -4,7 +4,8 @@
  * with the same routes: one with long timeouts for most tests, and one with short timeouts for the
  * timeout tests. A few tests start their own TestServer so they can stop it or misconfigure it.
  * The routes echo content, describe the parsed request, report regex groups, throw, stay silent or
- * write a huge body. Observed lets the test thread see whether the big request is still alive.
+ * write a huge body; some send their response in parts. Observed lets the test thread see whether
+ * a big request is still alive, and tell a handler that its first part has arrived.
  * cleanupTestCase checks the deepest handler stack use that the servers measured.
  */
 #include "RawClient.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <locale>
 #include <mutex>
 #include <stdexcept>
@@ -83,7 +86,7 @@
     answer(response, QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
 }
 
-// Written by a handler on an I/O thread while the test thread polls it.
+// Shared by the handlers on the I/O threads and the test thread.
 class Observed
 {
 public:
@@ -101,10 +104,34 @@
         return !m_bigRequest.expired();
     }
 
+    // Called by the test thread once the client has the first part of a response.
+    void confirmFirstPart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_firstPartConfirmed = true;
+        m_confirmation.notify_all();
+    }
+
+    // Blocks the calling handler until the confirmation; false when none came in time. The bound
+    // keeps a failed test from holding the I/O thread for good.
+    bool awaitFirstPart()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool confirmed
+            = m_confirmation.wait_for(lock, std::chrono::seconds(5), [this] { return m_firstPartConfirmed; });
+        m_firstPartConfirmed = false;
+        return confirmed;
+    }
+
 private:
     std::mutex m_mutex;
+    std::condition_variable m_confirmation;
+    bool m_firstPartConfirmed = false;
     std::weak_ptr<Server::Request> m_bigRequest;
 };
+
+// Far more than the socket buffers hold, so sending it has to wait for the client.
+constexpr int bigPartSize = 32 * 1024 * 1024;
 
 void addRoutes(Server& server, Observed& observed)
 {
@@ -146,6 +173,29 @@
         // client reads slowly.
         answer(response, std::string(32 * 1024 * 1024, 'x'));
     };
+    // The body is "first|seen|0" when the client had the first part before the handler went on and
+    // send() left nothing in the buffer.
+    server.routes["^/parts$"]["GET"] = [&observed](Server::Response& response, std::shared_ptr<Server::Request>) {
+        response << "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst|";
+        response.send();
+        const std::size_t unsent = response.size();
+        response << (observed.awaitFirstPart() ? "seen|" : "none|") << unsent;
+    };
+    // Only the part before the throw has been sent, so the declared length is never reached.
+    server.routes["^/part-then-throw$"]["GET"] = [](Server::Response& response, std::shared_ptr<Server::Request>) {
+        response << "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nsent|";
+        response.send();
+        response << "lost|";
+        throw std::runtime_error("handler failed after sending");
+    };
+    server.routes["^/big-part$"]["GET"]
+        = [&observed](Server::Response& response, std::shared_ptr<Server::Request> request) {
+              observed.setBigRequest(request);
+              response << "HTTP/1.1 200 OK\r\nContent-Length: " << bigPartSize + 3 << "\r\n\r\n"
+                       << std::string(bigPartSize, 'x');
+              response.send();
+              response << "end";
+          };
 }
 
 QByteArray get(const QByteArray& path, const QByteArray& version = "1.1", const QByteArray& headers = {})
@@ -192,6 +242,9 @@
     void routing_data();
     void routing();
     void failingHandlerEndsOnlyItsConnection();
+    void sentPartArrivesWhileTheHandlerRuns();
+    void sentPartStaysWhenTheHandlerThrows();
+    void sendWaitsForASlowClient();
     void silentHandlerKeepsConnection();
     void numbersIgnoreTheGlobalLocale();
     void stopWithOpenConnections();
@@ -501,6 +554,51 @@
     QCOMPARE(client.readUntilClosed(), ok("3|/groups/a/1|a|1"));
 }
 
+// The handler goes on only after the client has confirmed the first part, so
+// that part cannot have waited for the handler to return.
+void TestHttpServer::sentPartArrivesWhileTheHandlerRuns()
+{
+    RawClient client(m_server->port());
+    client.send(get("/parts") + get("/groups/after/1", "1.0"));
+    const QByteArray whole = ok("first|seen|0");
+    // peek() leaves the bytes in the socket for readUntilClosed() below.
+    QTRY_COMPARE(client.socket().peek(whole.size()), whole.chopped(6)); // all but "seen|0"
+    m_observed.confirmFirstPart();
+    QCOMPARE(client.readUntilClosed(), whole + ok("3|/groups/after/1|after|1"));
+    QVERIFY(client.closed());
+}
+
+// What was sent before the throw stays sent; what was only written is dropped,
+// and the connection ends.
+void TestHttpServer::sentPartStaysWhenTheHandlerThrows()
+{
+    RawClient client(m_server->port());
+    client.send(get("/part-then-throw") + get("/groups/a/1"));
+    QCOMPARE(client.readUntilClosed(), ok("sent|lost|").chopped(5)); // all but "lost|"
+    QVERIFY(client.closed());
+}
+
+void TestHttpServer::sendWaitsForASlowClient()
+{
+    RawClient slow(m_server->port());
+    // With this limit the client stops taking bytes, so send() cannot complete.
+    slow.socket().setReadBufferSize(64 * 1024);
+    slow.send(get("/big-part", "1.0"));
+    QTRY_VERIFY(m_observed.bigRequestAlive());
+
+    // Another connection is answered while that handler is still held up.
+    RawClient other(m_server->port());
+    other.send(get("/groups/a/1"));
+    QCOMPARE(other.readResponse(), ok("3|/groups/a/1|a|1"));
+    QVERIFY(m_observed.bigRequestAlive());
+
+    // A size of 0 lifts the limit. The "end" shows that the handler went on after send().
+    slow.socket().setReadBufferSize(0);
+    const QByteArray received = slow.readUntilClosed(30000);
+    QVERIFY(slow.closed());
+    QVERIFY(received == ok(QByteArray(bigPartSize, 'x') + "end"));
+}
+
 void TestHttpServer::silentHandlerKeepsConnection()
 {
     RawClient client(m_server->port());
